The test that reads voice events kind by kind claims to check their fields, but leaves several values unchecked. For `remove_member`, `welcome` and `create_group` it compares only the kind, so two swapped u64 fields would pass. The `add_member` and `commit` cases do not check the channel, and the commit payload is only read empty. Please check these values, read `ready` and `commit` successfully in the array form with their fields checked, and check `kind()` and `channel()` for all ten kinds. The reader's behaviour stays as it is.

The array form of a voice event has no member names, so position alone decides which field a value lands in. A test of that form is only useful if it checks the values after the read. The last loop of this test does not do that: it reads `["remove_member",1,2]`, `["welcome",1,"AA=="]` and an object for `create_group`, and then compares only `event->kind()` with the expected name.

The weakness is clearest for `remove_member`, because `channel` and `user` are both `std::uint64_t`. Suppose the reader filled them in the wrong order. `["remove_member",1,2]` would then give channel 2 and user 1, no type error would occur, `kind()` would still return "remove_member", and the present loop would pass. With the new checks, `rm.channel` is expected to be 1 and `rm.user` to be 2, so the same mistake fails on both values.

The `add_member` and `commit` cases have smaller gaps of the same sort. The first checks `a.user` and the key package but not `a.channel`. The second checks the sender 6 and an empty `commit`, but neither the channel 5 nor any decoded byte. A commit field that was accepted and then never stored would look exactly like the empty one, because a default `std::vector` is empty too. A payload with content is needed to tell these two situations apart.

I therefore add a commit in the array form, `["commit",5,6,"a2V5"]`. It must give channel 5, sender 6 and the three bytes of "key", since "a2V5" is the base64 text that the `add_member` case already decodes to "key". The empty commit stays where it is, because an empty base64 string being accepted is a separate fact worth keeping.

`ready` has the most fields, so its array order deserves a successful read of its own. `VoiceEvent::Ready` declares channel, sfu, ticket, participant and `create_group`, and I write the array in that order. The ticket is "dGlja2V0", which is base64 for "ticket". The channel is 1 and the participant is 2, so the two integers cannot be confused. I pass false for `create_group`, because the object read just before it already expects true, and both boolean values are then read at least once.

For `kind()` and `channel()` I prefer one table over a pair of extra checks in each block. Both accessors have to work for whichever alternative the variant holds, so a mistake in one of them would probably concern a single kind. A table with a row for each kind makes a missing one easy to notice. Each array row uses its own channel, from 11 to 20, so an accessor that returned a neighbouring integer or a constant would not match. The second integer in the rows that have one is 2, which equals none of those channels.

The existing `create_group` object with channel 0 stays in the table next to an array row with channel 17. Zero is a legitimate channel here, and the present loop already reads that text, so removing it would lose a case. On its own, though, it is weak evidence for `channel()`, because 0 is also the default value of the member. The row with 17 covers that.

Another way would be to give the event structs an `operator==` and compare whole events. That would shorten the checks, but it would change the header only for the sake of a test, and a failed comparison would not say which field was wrong. Separate `EXPECT_EQ` lines name the field in the failure output. I also considered putting the remaining fields into the table, but the kinds have different members, so the rows would need optional columns or a visitor. Separate blocks for `remove_member` and `welcome` are simpler to read.

Three checks now compare decoded bytes with readable text, so the conversion that the `add_member` case writes out by hand becomes a small helper, `as_text`. Its result is the same `std::string` built from the same iterators, so the key package check is as strict as before. For `welcome` I compare with a vector holding one zero byte instead, because "AA==" decodes to exactly that, and a NUL character in a text literal would be awkward.

These additions only concern texts that are accepted, so no error message or position is involved. One expectation that rests on declaration order alone is the commit array: I take its positions from `VoiceEvent::Commit`, which declares channel, sender and commit, and the `add_member` array follows its struct in the same way. In the table, `ASSERT_TRUE` streams the text of the row, and both comparisons do so too, so a failure points directly to the kind concerned.

@@ -31,6 +31,11 @@
   const auto event = deserialize_voice_event(text);
   if (event) return "<read as " + std::string(event->kind()) + ">";
   return event.error().display();
+}
+
+// Gives the bytes of a decoded field as text, so a mismatch prints characters and not numbers.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives count opening brackets followed by as many closing ones; for example, nested_arrays(2) is
@@ -77,6 +82,17 @@
   EXPECT_EQ(r.participant, 4294967295u);
   EXPECT_TRUE(r.create_group);
 
+  // The array form takes the five fields in the order of the struct: channel, sfu, ticket,
+  // participant, create_group.
+  const auto ready_array = deserialize_voice_event(R"(["ready",1,"relay:7","dGlja2V0",2,false])");
+  ASSERT_TRUE(ready_array.has_value()) << ready_array.error().display();
+  const auto& ra = std::get<VoiceEvent::Ready>(ready_array->value);
+  EXPECT_EQ(ra.channel, 1u);
+  EXPECT_EQ(ra.sfu, "relay:7");
+  EXPECT_EQ(as_text(ra.ticket), "ticket");
+  EXPECT_EQ(ra.participant, 2u);
+  EXPECT_FALSE(ra.create_group);
+
   // Escapes decode to UTF-8, with a surrogate pair becoming a single four-byte character.
   const auto rejected = deserialize_voice_event(R"(["rejected",2,"voll \u00fc\ud83d\ude00"])");
   ASSERT_TRUE(rejected.has_value()) << rejected.error().display();
@@ -87,14 +103,23 @@
   const auto add = deserialize_voice_event(R"(["add_member",3,4,"a2V5"])");
   ASSERT_TRUE(add.has_value());
   const auto& a = std::get<VoiceEvent::AddMember>(add->value);
+  EXPECT_EQ(a.channel, 3u);
   EXPECT_EQ(a.user, 4u);
-  EXPECT_EQ(std::string(a.key_package.begin(), a.key_package.end()), "key");
+  EXPECT_EQ(as_text(a.key_package), "key");
 
   // An empty base64 string yields an empty byte vector, not a refusal.
   const auto commit = deserialize_voice_event(R"({"kind":"commit","channel":5,"sender":6,"commit":""})");
   ASSERT_TRUE(commit.has_value());
   EXPECT_EQ(std::get<VoiceEvent::Commit>(commit->value).sender, 6u);
   EXPECT_TRUE(std::get<VoiceEvent::Commit>(commit->value).commit.empty());
+
+  // A commit with content shows that its bytes are stored and not merely accepted.
+  const auto commit_array = deserialize_voice_event(R"(["commit",5,6,"a2V5"])");
+  ASSERT_TRUE(commit_array.has_value()) << commit_array.error().display();
+  const auto& c = std::get<VoiceEvent::Commit>(commit_array->value);
+  EXPECT_EQ(c.channel, 5u);
+  EXPECT_EQ(c.sender, 6u);
+  EXPECT_EQ(as_text(c.commit), "key");
 
   // channel() and kind() read the fields shared by every variant.
   const auto moved = deserialize_voice_event(R"(["moved",7,8])");
@@ -113,13 +138,42 @@
     ASSERT_TRUE(kf.has_value()) << text;
     EXPECT_EQ(std::get<VoiceEvent::KeyframeRequest>(kf->value).source, source) << text;
   }
-  for (const auto& [text, kind] : std::vector<std::pair<std::string, std::string>>{
-           {R"(["remove_member",1,2])", "remove_member"},
-           {R"(["welcome",1,"AA=="])", "welcome"},
-           {R"({"kind":"create_group","channel":0})", "create_group"}}) {
+
+  // Channel and user are both u64, so only their values show that they were not swapped.
+  const auto removal = deserialize_voice_event(R"(["remove_member",1,2])");
+  ASSERT_TRUE(removal.has_value()) << removal.error().display();
+  const auto& rm = std::get<VoiceEvent::RemoveMember>(removal->value);
+  EXPECT_EQ(rm.channel, 1u);
+  EXPECT_EQ(rm.user, 2u);
+
+  const auto welcome = deserialize_voice_event(R"(["welcome",1,"AA=="])");
+  ASSERT_TRUE(welcome.has_value()) << welcome.error().display();
+  const auto& w = std::get<VoiceEvent::Welcome>(welcome->value);
+  EXPECT_EQ(w.channel, 1u);
+  EXPECT_EQ(w.welcome, std::vector<std::uint8_t>{0});
+
+  // kind() and channel() must answer for each of the ten kinds.
+  struct Shared {
+    std::string text;
+    std::string kind;
+    std::uint64_t channel;
+  };
+  for (const auto& [text, kind, channel] : std::vector<Shared>{
+           {R"(["ready",11,"h:1","AA==",2,true])", "ready", 11},
+           {R"(["rejected",12,"full"])", "rejected", 12},
+           {R"(["add_member",13,2,"AA=="])", "add_member", 13},
+           {R"(["remove_member",14,2])", "remove_member", 14},
+           {R"(["commit",15,2,"AA=="])", "commit", 15},
+           {R"(["welcome",16,"AA=="])", "welcome", 16},
+           {R"(["create_group",17])", "create_group", 17},
+           {R"({"kind":"create_group","channel":0})", "create_group", 0},
+           {R"(["removed",18])", "removed", 18},
+           {R"(["moved",19,2])", "moved", 19},
+           {R"(["keyframe_request",20,"screen"])", "keyframe_request", 20}}) {
     const auto event = deserialize_voice_event(text);
     ASSERT_TRUE(event.has_value()) << text;
-    EXPECT_EQ(event->kind(), kind);
+    EXPECT_EQ(event->kind(), kind) << text;
+    EXPECT_EQ(event->channel(), channel) << text;
   }
 }
 
